The in-process tests judge a run mostly by its exit code, and the repeated runs all check the same mix of one bad and one clean message. Something carried from one run into a different kind of run could therefore go unnoticed. I want the tests to check the totals each repeated run reaches and to check, after every run, that the checker's totals, main switches and frame state are back at their start-up values. They should also cover a plain run after a `-t` run and a clean run after a bad one. Fuzz findings only reproduce if runs are independent.

`run_in_process` calls `run_checker` with `exit_hook` set to `throw_ended`, catches the `ended` exception, takes its code, resets the checker and returns that one integer. Everything else the run knew at its end is gone by then, because `reset_checker` runs before the function returns. The tests can therefore ask whether a run ended with 1 or 3, but not what it counted on the way there.

An exit code is a coarse signal for a test about isolation. In the loop of three runs, each plain run is expected to end with 1. If the reset left `totals.bad_messages` alone, the second run would start from 1 instead of 0, reach 2, and probably still end with 1. The exit code check would pass in that situation, although the run did not behave like a fresh start.

The statistics file read after the loop does cover part of this. It expects 6 messages and 3 bad messages in total, so carried-over counts would probably inflate those sums. But such a failure appears only at the end and does not say which run went wrong. It also says nothing about the records that never reach the file, such as the switches or the driver's own flags.

The second weakness is that the repeated runs are all of one kind. Each writes the same packet, and the run between them is the one refused with `-t` given twice. A switch that survives a successful run, or a verdict that sticks once a message has failed, needs two different runs in sequence before it shows. A `-t` run followed by a plain one, and a bad packet followed by a clean one, are the two sequences that matter most here.

I let `run_in_process` return a small struct with the exit code and a copy of `totals`. The copy has to be made in the `catch` block: the exception has just come out of the exit hook there, and the second `reset_checker` has not happened yet. This relies on `shutdown` leaving the totals in place when it hands over the exit code. That is very probably so, since `run_state.h` describes the totals as the source of the exit code and the statistics header. The code keeps its default of -1, so a run that somehow ended without the hook would still not look like a valid ending.

An alternative is to keep the integer result and let each test read the global `totals` after the call. That cannot work, because by then the reset has cleared them. Moving the second reset out into the tests would make the globals readable, but every caller would have to remember it, and a forgotten reset is the very kind of fault these tests guard against. Returning a copy keeps both resets where they are.

The start-up check belongs inside `run_in_process`, straight after the second reset, so that it covers every run in the file, including the fatal ones. `harness.h` promises that `reset_checker` puts every global record back to its start-up state, and the defaults in `run_state.h` and `run.h` say what those values are. I check the seven totals, `run.test_mode`, the configuration name, `run.filename_time` and the two flags in `driver`. For the stop signal I use `stop_requested()`, because `stop_signal` is volatile and reads more cleanly through that function than as a direct argument of a comparison macro.

I leave `start_tm`, `clock_start` and `total_time` out of that check. They are times rather than counts or switches, and stale values there would be far less likely to change what a later run decides. The records of other layers, such as the parsed configuration, are not declared in the headers this file uses, so the sequences of different runs have to catch a leak there through behaviour.

With the packet of one bad and one clean message, the second pass of the loop today yields just the number 1. With the totals returned, the same pass yields code 1 together with 2 packets, 2 messages and 1 bad message. The packet count equals the run number because each run also takes up the info packets that earlier runs left in the inbound directory. If the totals were carried over from the first run, the second would show 4 messages and fail at once, with the run number in the failure text.

For the new sequence I first run the mixed packet with `-t` and expect one bad message. I do not assert the exit code of that run, since the point is what it leaves behind. The same packet then goes through a plain run, which must end with 1 and send one info message. `run_state.h` says that under `-t` every check key read gets action S, so if the switch or the actions read under it survived, the plain run would probably save the message and report `informed` as 0.

The last step replaces the packet with one that holds only a clean message. The info packet from the step before is probably still in the inbound directory, so I do not assert the packet count there. What must hold is exit code 0, 1 message, and no bad or informed messages. I write the packet anew before each run, because the checker may change or remove the file it processed.

The remaining call sites only need to read the code from the returned struct. The malformed statistics test keeps its comparison of open descriptors around the call. `run_state.h` already arrives through `stop.h`, but the file now uses `run_totals`, `totals` and `run` directly, so it should include that header itself. The tests only read these globals and never set them, so the checker under test runs exactly as it does today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "checker/base/run_state.h"
 #include "checker/base/stop.h"
 #include "checker/driver/run.h"
 #include "tests/common/stat_file.h"
@@ -28,23 +29,49 @@
   throw ended{code};
 }
 
-// Runs the checker in process with these arguments; the exit code.
-int run_in_process(std::vector<std::string> args) {
+// What a run ended with: its exit code and the totals it had reached.
+struct EndedRun {
+  int code = -1;
+  run_totals totals;
+};
+
+// Checks that the resets left the checker's totals, switches and frame
+// state at their start-up values.
+void expect_start_up_state() {
+  EXPECT_EQ(totals.packets, 0u);
+  EXPECT_EQ(totals.bad_packets, 0u);
+  EXPECT_EQ(totals.bytes, 0u);
+  EXPECT_EQ(totals.messages, 0u);
+  EXPECT_EQ(totals.bad_messages, 0u);
+  EXPECT_EQ(totals.deleted, 0u);
+  EXPECT_EQ(totals.informed, 0u);
+  EXPECT_FALSE(run.test_mode);
+  EXPECT_EQ(run.command_line_config_filename, nullptr);
+  EXPECT_EQ(run.filename_time, 0u);
+  EXPECT_FALSE(stop_requested());
+  EXPECT_FALSE(driver.buffers_allocated);
+  EXPECT_FALSE(driver.shutting_down);
+}
+
+// Runs the checker in process with these arguments; what it ended with.
+// Every run is also checked to leave the start-up state after the reset.
+EndedRun run_in_process(std::vector<std::string> args) {
   qeb::fuzz::reset_checker();
   args.insert(args.begin(), "QEB");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   exit_hook = throw_ended;
-  int code = -1;
+  EndedRun result;
   try {
     run_checker(static_cast<int>(args.size()), argv.data());
   } catch (const ended& end) {
-    code = end.code;
+    result = {end.code, totals};
   }
   exit_hook = nullptr;
   qeb::fuzz::reset_checker();
-  return code;
+  expect_start_up_state();
+  return result;
 }
 
 // A configuration whose files are all in the sandbox, by absolute paths.
@@ -60,10 +87,10 @@
 }
 
 TEST(InProcessRuns, AFatalErrorReachesTheHookWithExitCode3) {
-  EXPECT_EQ(run_in_process({"-x"}), 3);
+  EXPECT_EQ(run_in_process({"-x"}).code, 3);
   Sandbox sandbox;
   sandbox.write_file("QEB.Cfg", "general:\n  Log.Level = 9\n");
-  EXPECT_EQ(run_in_process({"-c" + sandbox.path("QEB.Cfg")}), 3);
+  EXPECT_EQ(run_in_process({"-c" + sandbox.path("QEB.Cfg")}).code, 3);
 }
 
 // The open file descriptors among the first 64.
@@ -81,7 +108,7 @@
        {std::string(57, 'x'), std::string(56 + 41, 'x'), std::string(30, 'x')}) {
     sandbox.write_file("QEB.Sta", bytes);
     std::bitset<64> before = open_descriptors();
-    EXPECT_EQ(run_in_process({"-c" + sandbox.path("QEB.Cfg")}), 3);
+    EXPECT_EQ(run_in_process({"-c" + sandbox.path("QEB.Cfg")}).code, 3);
     EXPECT_EQ(open_descriptors(), before) << "the file was left open";
     EXPECT_EQ(sandbox.read_file("QEB.Sta"), bytes);
   }
@@ -99,8 +126,13 @@
     PacketBuilder packet;
     packet.add(bad).add(clean_echomail());
     sandbox.write_file("in/00000001.pkt", packet.bytes());
-    EXPECT_EQ(run_in_process({config}), 1) << "run " << run;
-    EXPECT_EQ(run_in_process({config, "-t", "-t"}), 3) << "run " << run;
+    const EndedRun checked = run_in_process({config});
+    EXPECT_EQ(checked.code, 1) << "run " << run;
+    // This run's own counts: its packet and the info packets of the runs before.
+    EXPECT_EQ(checked.totals.packets, static_cast<unsigned>(run)) << "run " << run;
+    EXPECT_EQ(checked.totals.messages, 2u) << "run " << run;
+    EXPECT_EQ(checked.totals.bad_messages, 1u) << "run " << run;
+    EXPECT_EQ(run_in_process({config, "-t", "-t"}).code, 3) << "run " << run;
   }
   StatFile stats = parse_stat_file(sandbox.read_file("QEB.Sta"));
   EXPECT_EQ(stats.header.n_runs, 3);
@@ -113,5 +145,32 @@
   EXPECT_EQ(stats.records[0].word[word_info], 3);
 }
 
+TEST(InProcessRuns, ADifferentRunBeforeLeavesNoTrace) {
+  Sandbox sandbox;
+  sandbox_config(sandbox).install(sandbox);
+  PackedMessage bad = clean_echomail();
+  bad.dateTime = "no date";
+  PacketBuilder mixed, clean;
+  mixed.add(bad).add(clean_echomail());
+  clean.add(clean_echomail());
+  std::string config = "-c" + sandbox.path("QEB.Cfg");
+
+  // The actions of a -t run end with it: the plain run informs the sender.
+  sandbox.write_file("in/00000001.pkt", mixed.bytes());
+  EXPECT_EQ(run_in_process({config, "-t"}).totals.bad_messages, 1u);
+  sandbox.write_file("in/00000001.pkt", mixed.bytes());
+  const EndedRun informing = run_in_process({config});
+  EXPECT_EQ(informing.code, 1);
+  EXPECT_EQ(informing.totals.informed, 1u);
+
+  // The bad message of that run does not count against a clean one.
+  sandbox.write_file("in/00000001.pkt", clean.bytes());
+  const EndedRun passing = run_in_process({config});
+  EXPECT_EQ(passing.code, 0);
+  EXPECT_EQ(passing.totals.messages, 1u);
+  EXPECT_EQ(passing.totals.bad_messages, 0u);
+  EXPECT_EQ(passing.totals.informed, 0u);
+}
+
 }  // namespace
 }  // namespace qeb::test
